The crossing-path tests compare each faster form with the plain rules by forcing limits to zero or to the maximum. No correlator that keeps all of its shipped limits is ever compared, although that is the configuration every real caller runs. There is also no case built to land exactly on a pair limit or one pair past it, where the choice of form changes. Please cover both: the shipped limits on the existing seeded boreholes, and boreholes whose pair counts sit at each pair limit and one beyond. The resulting trees must match the plain rules to the bit.

The existing test sets up correlators whose limits push regions into one form. `sweep` has both pair limits at 0, `bitsets` has `bitsetPairLimit` at `kAll`, and `longRuns` has `plainRunLimit` at 0. Each resulting tree is compared with the tree from `plain`. This is a good way to exercise a single form on regions of any size, but it is not how the library runs. In production a `Correlator` keeps its defaults, so one tree can mix several forms, and they share the scratch storage that the correlator keeps between calls.

The nearest thing to the shipped configuration today is `longRuns`, because it leaves the pair limits alone. It still forces every run list through the long-list fusion, so the shipped pair limits are never combined with the shipped run limit. A run list of 10 runs, for example, takes the long form under `longRuns`, while the default limit of 64 sends it to the plain search. A fault in the pair limits would also be reported there as "long run lists", which points the reader at the wrong code.

The first step is therefore a correlator named `shipped` with nothing set on it, compared on the same seeded boreholes as the others. It costs one more correlation per seed and has its own failure message. I prefer this to resetting the limits on `longRuns`, because that would give up the case where short run lists are fused as long ones.

Random boreholes do not promise a region with exactly 16 or 17 pairs, so the limits need boreholes built for them. `AlternatingLog` takes a `LongLog` with a single code, which gives every stratum the code A, and renames every second stratum to a code that only this hole carries. Equal strata across the two holes are then always A with A, and the pair count over the whole holes is the product of the two unit counts. I keep the second code because a hole with one code throughout may count as having nothing to split, in which case the crossing rule would probably never run. The elevations still come from the seeded generator on its quarter-metre grid, so tied keys remain likely.

The four sizes follow from the limits. Four by four units give 16 pairs, which is the most the plain rule takes, and 1 by 17 gives 17, the first count for the bitsets. Then 32 by 32 gives 1024, the most the bitsets take, and 25 by 41 gives 1025, the first count for the sweep. These counts hold for the whole holes, which should be what the root region covers. Smaller regions further down the tree have whatever counts the splitting leaves them.

The sizes would lose their meaning without any warning if somebody retuned the limits. A `static_assert` on `kPlainPairLimit` and `kBitsetPairLimit` ties the table to the values 16 and 1024, so a retuning stops the build at the place that needs new numbers. I considered deriving the sizes from the constants, but one row by 1025 columns would be a lopsided shape, and the bitsets decline regions with too many columns. Fixed factors keep both holes at moderate lengths.

The new test checks results, not which form was chosen. If a limit were off by one and both forms agreed, the trees would be equal and the test would pass, which is right because the forms are meant to be interchangeable. What it does catch is a form that goes wrong at the largest or smallest size it is given. Fifty seeds per size vary the elevations, and the failure message names both unit counts and the seed, so a failing case can be rebuilt directly. The opening comment also has to mention the shipped limits, since it currently describes only forms taken in turn.

@@ -2,16 +2,27 @@
 // (CrossingRule.cpp), on bitsets (CrossingBitsets.cpp) and as the sweep of long logs
 // (CrossingSweep.cpp); the fusing of repeated codes: the plain search (StratumRuns.cpp) and the
 // long lists (LongRunFusion.cpp). Each region takes one form by its size; here every region takes
-// each in turn, on seeded boreholes rich in repeated codes and tied keys, and the trees of the
-// faster forms must equal those of the plain forms to the bit.
+// each in turn, then the one that the shipped limits give it, on seeded boreholes rich in repeated
+// codes and tied keys, and every tree must equal that of the plain forms to the bit.
 #include "CorrelationTestSupport.h"
 #include "correlation/Correlation.h"
 #include "support/RandomBoreholes.h"
 
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// A log of `units` beds of code A, each above a bed of the hole's own code. Only A pairs with the
+// other hole, so two such logs hold exactly the product of their units in pairs.
+DataType::_sZK AlternatingLog(std::mt19937_64& rng, int units, const std::wstring& ownCode) {
+  DataType::_sZK zk = xktest::LongLog(rng, 2 * units, 1, ownCode);
+  for (std::size_t k = 1; k < zk.vecDC.size(); k += 2) {
+    zk.vecDC[k].strName = ownCode;
+  }
+  return zk;
+}
 
 TEST(CrossingPaths, FasterFormsDecideAsThePlainRulesOnEveryRegion) {
   constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
@@ -23,6 +34,7 @@
   xkl::Correlator sweep;
   sweep.plainPairLimit = 0;
   sweep.bitsetPairLimit = 0;
+  xkl::Correlator shipped; // the limits untouched: every region by its size
   xkl::Correlator longRuns; // every run list fused as a long one
   longRuns.plainRunLimit = 0;
   plain.plainRunLimit = kAll;
@@ -55,6 +67,32 @@
     ASSERT_TRUE(xkltest::SameTree(byBitsets, byRule)) << "bitsets, seed " << seed;
     ASSERT_TRUE(xkltest::SameTree(bySweep, byRule)) << "sweep, seed " << seed;
     ASSERT_TRUE(xkltest::SameTree(byLongRuns, byRule)) << "long run lists, seed " << seed;
+    DataType::_sLinkRegion byShipped;
+    shipped.Correlate(a, b, byShipped);
+    ASSERT_TRUE(xkltest::SameTree(byShipped, byRule)) << "shipped limits, seed " << seed;
+  }
+}
+
+TEST(CrossingPaths, ShippedLimitsDecideAsThePlainRulesAtEachPairLimitAndOnePast) {
+  static_assert(xkl::Correlator::kPlainPairLimit == 16 && xkl::Correlator::kBitsetPairLimit == 1024,
+                "the units below multiply to each limit and to one more");
+  const int units[][2] = {{4, 4}, {1, 17}, {32, 32}, {25, 41}};
+  xkl::Correlator plain;
+  plain.plainPairLimit = plain.plainRunLimit = std::numeric_limits<std::size_t>::max();
+  xkl::Correlator shipped;
+  for (const auto& [west, east] : units) {
+    for (uint64_t seed = 9200000; seed < 9200050; ++seed) {
+      std::mt19937_64 rng(seed);
+      const DataType::_sZK a = AlternatingLog(rng, west, L"WEST");
+      DataType::_sZK b = AlternatingLog(rng, east, L"EAST");
+      b.dX = a.dX + 30.0;
+      DataType::_sLinkRegion byRule;
+      DataType::_sLinkRegion byShipped;
+      plain.Correlate(a, b, byRule);
+      shipped.Correlate(a, b, byShipped);
+      ASSERT_TRUE(xkltest::SameTree(byShipped, byRule))
+          << west << " by " << east << " units, seed " << seed;
+    }
   }
 }
 
